The animation import tests check too little of the imported motion. With inverted axes, a halved scale or bones given out of order, only one or two apex positions are compared, so a mistake confined to another frame would pass. Just one shuffled bone order is tried, and no test applies frames one at a time through the reader.

Please compare both bone apexes in every phase of the arm fixture for these imports and for the level that already holds a phase. Try every order of its three bones, and cover frame-by-frame reading.

The fixture is a two-bone arm whose import gives three phases: a rest phase at -0.5 and one phase for each of its two frames. The plain import test pins all of it, with the times in a `times` array and six `ExpectNear` calls for the hips' and the arm's apex. The variants of that import do much less, and that is the weakness I want to remove.

The block that sets `invertY` and `invertZ` compares the arm's apex in phase 1 and the hips' apex in phase 0. The block with a `masterScale` of 0.5 compares one position, the arm's apex at rest. The block with shuffled bones compares one position in phase 2. Each of these could miss an error that appears only in a phase or on a bone that it skips.

The scale shows this best. At rest the arm's apex stands at (2, 0, 0) in file units, and the present check expects (1, 0, 0) for half the scale. If the frames ignored the scale, the arm's apex in phase 1 would be (0, 2, 0) where (0, 1, 0) is right, and the present check would still pass because it looks only at phase 0. `ApplyFrameToPhase` takes the scale as a parameter of its own, so the scale of a frame is worth checking for itself.

The inversion has the same hole. In phase 2 the plain import puts the arm's apex at (1, 1, 0), so with an inverted Y it belongs at (1, -1, 0). Nothing compares that position today. Under the new checks it is compared, together with the hips' apex at (0, -1, 0) in phase 1.

The cause is that the expected positions are spelled out inside the plain test, so every variant would have to repeat six of them. I therefore put the poses into one table, `AnmArmPoses`, which holds a description, a time and the two apexes for each phase. The plain test then reads its expectations from that table, and the other imports can use the same rows.

The variants differ from the plain import by a factor per axis: (1, -1, -1) for the two inversions and 0.5 on each axis for the scale. `ExpectArmPhases` takes that factor and multiplies the table's positions by it. The alternative is a table for each option, but that would be three sets of numbers to keep in step, and it would hide the fact that the options only scale or mirror the same motion.

I split the comparison of a single phase into `ExpectArmPose`, because reading frame by frame gives phases that are not in a level's list. It opens a `SCOPED_TRACE` with the description of the pose, so a failure names both the phase and the apex. It also asserts that the phase is long enough before it indexes into it. `ExpectArmPhases` asserts the phase count first, so a short import fails cleanly and no missing phase is dereferenced. With these helpers `At` has no remaining purpose, and its warning about unchecked use goes with it.

The fixture stays in the plane z = 0, so its positions cannot show the effect of `invertZ`. The step check with "-3" remains the one that sees it, and I say so in a comment so that the factor of -1 on z does not suggest more than it proves. I also check that "Xstep" is still "2" there, since X is not inverted in that block.

For the sorting, the present test tries the order arm, hips, hand. That puts one child before its parent, but never a chain of two. The reversed order hand, arm, hips is harder, because the parent of the first bone is itself waiting for a parent. Hips, arm and hand form a chain, so only one order has parents first, and every arrangement of the three blocks must end in it. That makes looping over all of them with `std::next_permutation` simple, and the expected result is the same each time.

Inside the loop I first load the skeleton alone and compare the names and the parent indices, which must be -1, 0 and 1. Then I import the same text and compare all the phases. The first part says directly that the sorting is right, while the second shows that the geometry and the frames follow the sorted bones. The steps and frames stay at the end of the text, as they do now, because the skeleton has to be complete before them. The unshuffled order is one of the six, and it does no harm as a reference.

The other gap is the documented way to use the reader: `LoadSkeleton`, `BuildSkeletonGeometry`, then `LoadFrame` with `ApplyFrameToPhase` after each frame. The test that drives the reader by hand works on a text without frames, so applying a frame is checked only through `ImportQZANM`. The new test follows the whole sequence on the arm. It checks that frame 0 gives the second row of the table and frame 1 the third, and that the next call gives `NoMoreFrames`. On the way it pins `HasSteps`, the channel lists and the selections of the two bones that have a mesh. A single rz channel must be followed by `EndOfChannels`, because the list has room for more.

In that loop I make a new `AnimationPhase` for each frame and fill it with `SetFromPoints`. Reusing one phase would also test whether a frame depends on what the phase held before, but the header promises nothing about that, so I do not rely on it.

The test with an existing phase at time 0 compares the arm's apex in the replaced phase and the level's own point there. Its bone points start at index 1, so `ExpectArmPhases` takes the first point as a parameter and can check all three phases. The level's own point at (7, 7, 7) is then checked in each phase too, including the two that the import creates. Those are probably filled from the level's current points in the same way as the replaced one, and the message of the present check already states that rule for points of no bone.

I leave `invertX` out of these checks. `BuildSkeletonGeometry` takes `invertX` and `invertZ` but not `invertY`, so what it does to the rest phase still has to be checked before a test fixes a number for it. Every position compared today is still compared with the same tolerance, since `ExpectNear` does the work as before. The only new dependency is the standard `<algorithm>` header for the permutations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -61,10 +62,43 @@
   {
     result = ImportQZANM(level, text.data(), text.size(), options, &line);
   }
-  // The pointer from GetAnimation is used unchecked, so the phase index must exist. Check the
-  // result or the phase count first where an import might fail.
-  Vector3P At(int32_t phase, int32_t point) const { return (*level.GetAnimation(phase))[point]; }
 };
+
+// Where the two apexes of AnmArm stand in each phase of its import, at a scale of 1 and with
+// nothing inverted.
+struct AnmArmPose
+{
+  const char *what;
+  float time;
+  Vector3P hipsApex, armApex;
+};
+constexpr int32_t AnmArmPhases = 3;
+constexpr AnmArmPose AnmArmPoses[AnmArmPhases] = {
+  {"rest", -0.5f, Vector3P(1, 0, 0), Vector3P(2, 0, 0)},
+  {"hips turned 90 about z", 0, Vector3P(0, 1, 0), Vector3P(0, 2, 0)},
+  {"only the arm turned 90 about z", 1, Vector3P(1, 0, 0), Vector3P(1, 1, 0)}};
+
+// Compares both apexes of one phase with the pose, each coordinate multiplied by the factor of its
+// axis. The bones' points start at firstPoint.
+void ExpectArmPose(const AnimationPhase &phase, const AnmArmPose &pose, const Vector3P &factor, int32_t firstPoint = 0)
+{
+  SCOPED_TRACE(pose.what);
+  auto placed = [&factor](const Vector3P &v) { return Vector3P(v.x * factor.x, v.y * factor.y, v.z * factor.z); };
+  ASSERT_GT(phase.Size(), firstPoint + AnmArmApex);
+  ExpectNear(phase[firstPoint + AnmHipsApex], placed(pose.hipsApex), "apex of the hips");
+  ExpectNear(phase[firstPoint + AnmArmApex], placed(pose.armApex), "apex of the arm");
+}
+
+// The level must hold the phases of AnmArm and no others.
+void ExpectArmPhases(const ObjectData &level, const Vector3P &factor = Vector3P(1, 1, 1), int32_t firstPoint = 0)
+{
+  ASSERT_EQ(level.NAnimations(), AnmArmPhases);
+  for (int32_t i = 0; i < AnmArmPhases; ++i)
+  {
+    EXPECT_FLOAT_EQ(level.GetAnimation(i)->GetTime(), AnmArmPoses[i].time);
+    ExpectArmPose(*level.GetAnimation(i), AnmArmPoses[i], factor, firstPoint);
+  }
+}
 
 
 // Hips and arm give five points each and the childless hand none, hence 10. Frame 0 swings the
@@ -75,17 +109,9 @@
   AnmImport arm(AnmArm);
   ASSERT_EQ(arm.result, 0) << CQZANMImport::ErrorText(arm.result) << " line " << arm.line;
   ASSERT_EQ(arm.level.NPoints(), 10);
-  ASSERT_EQ(arm.level.NAnimations(), 3);
   // The rest phase comes first at -0.5, ahead of frame 0, and the two frames keep their file
   // numbers as times.
-  const float times[] = {-0.5f, 0, 1};
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(arm.level.GetAnimation(i)->GetTime(), times[i]);
-  ExpectNear(arm.At(0, AnmHipsApex), Vector3P(1, 0, 0), "rest");
-  ExpectNear(arm.At(0, AnmArmApex), Vector3P(2, 0, 0), "rest");
-  ExpectNear(arm.At(1, AnmHipsApex), Vector3P(0, 1, 0), "hips turned 90 about z");
-  ExpectNear(arm.At(1, AnmArmApex), Vector3P(0, 2, 0), "hips turned 90 about z");
-  ExpectNear(arm.At(2, AnmHipsApex), Vector3P(1, 0, 0), "only the arm turned");
-  ExpectNear(arm.At(2, AnmArmApex), Vector3P(1, 1, 0), "arm turned 90 about z");
+  ExpectArmPhases(arm.level);
   // The steps are kept as text properties of the level: ZSTEP becomes "step" and XSTEP becomes
   // "Xstep".
   EXPECT_STREQ(arm.level.GetNamedProp("step"), "3");
@@ -102,32 +128,77 @@
     options.invertZ = true;
     AnmImport arm(AnmArm, options);
     ASSERT_EQ(arm.result, 0);
-    // Without the inversion this apex stands at (0, 2, 0). The hips' rest apex lies on x alone, so
-    // the next check must see it unmoved.
-    ExpectNear(arm.At(1, AnmArmApex), Vector3P(0, -2, 0), "invert Y in a frame");
-    ExpectNear(arm.At(0, AnmHipsApex), Vector3P(1, 0, 0), "rest phase, nothing on y");
+    // The rest pose lies on x alone and stays unmoved. The arm never leaves the plane z = 0, so the
+    // inverted Z shows in the step only.
+    ExpectArmPhases(arm.level, Vector3P(1, -1, -1));
+    EXPECT_STREQ(arm.level.GetNamedProp("Xstep"), "2");
     EXPECT_STREQ(arm.level.GetNamedProp("step"), "-3");
   }
   {
     QZANMImportOptions options = Unit();
     options.masterScale = 0.5f;
     AnmImport arm(AnmArm, options);
-    // The arm's apex rests at (2, 0, 0) in file units, and half of that is (1, 0, 0).
-    ExpectNear(arm.At(0, AnmArmApex), Vector3P(1, 0, 0), "master scale");
-  }
-  {
-    // A child defined before its parent is read on to the parent, then sorted after it.
-    std::string text = AnmArm;
-    size_t arm = text.find("JOINT: arm"), hand = text.find("JOINT: hand");
-    // Moves the arm's block in front of the root, giving the order arm, hips, hand, then steps and
-    // frames. The frames stay last because the skeleton has to be complete before them.
-    text = text.substr(arm, hand - arm) + text.substr(0, arm) + text.substr(hand);
-    AnmImport sorted(text);
-    ASSERT_EQ(sorted.result, 0) << CQZANMImport::ErrorText(sorted.result);
-    // The apex is still found at point 6, which holds only if the hips' five points were built
-    // before the arm's.
-    ExpectNear(sorted.At(2, AnmArmApex), Vector3P(1, 1, 0), "parent first after sorting");
-  }
+    ASSERT_EQ(arm.result, 0);
+    // The frames must be scaled like the rest pose.
+    ExpectArmPhases(arm.level, Vector3P(0.5f, 0.5f, 0.5f));
+  }
+  {
+    // A child defined before its parent is read on to the parent, then sorted after it. The bones
+    // form a chain, so every order in the file must end as hips, arm, hand.
+    const size_t arm = AnmArm.find("JOINT: arm"), hand = AnmArm.find("JOINT: hand"), steps = AnmArm.find("XSTEP:");
+    const std::string blocks[] = {AnmArm.substr(0, arm), AnmArm.substr(arm, hand - arm), AnmArm.substr(hand, steps - hand)};
+    const std::string names[] = {"hips", "arm", "hand"};
+    int32_t order[] = {0, 1, 2};
+    do
+    {
+      SCOPED_TRACE(names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+      // The frames stay last because the skeleton has to be complete before them.
+      const std::string text = blocks[order[0]] + blocks[order[1]] + blocks[order[2]] + AnmArm.substr(steps);
+      CQZANMImport reader;
+      ASSERT_EQ(reader.LoadSkeleton(text.data(), text.size()), 0);
+      ASSERT_EQ(reader.BoneCount(), 3);
+      for (int32_t i = 0; i < 3; ++i)
+      {
+        EXPECT_EQ(reader.Bone(i).name, names[i]);
+        EXPECT_EQ(reader.Bone(i).parent, i - 1);
+      }
+      AnmImport sorted(text);
+      ASSERT_EQ(sorted.result, 0) << CQZANMImport::ErrorText(sorted.result);
+      // The apexes are found at their usual points only if the hips' five points were built before
+      // the arm's.
+      ExpectArmPhases(sorted.level);
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
+// Reads the arm as a caller without ImportQZANM would, applying each frame to a phase of its own.
+TEST(QzAnmImport, ReaderGivesTheFramesOneByOne)
+{
+  CQZANMImport reader;
+  ASSERT_EQ(reader.LoadSkeleton(AnmArm.data(), AnmArm.size()), 0);
+  ASSERT_EQ(reader.BoneCount(), 3);
+  EXPECT_TRUE(reader.HasSteps());
+  EXPECT_EQ(reader.Bone(1).channels[0], QZANMBone::RZ);
+  EXPECT_EQ(reader.Bone(1).channels[1], QZANMBone::EndOfChannels);
+  EXPECT_EQ(reader.Bone(2).channels[0], QZANMBone::EndOfChannels) << "the hand has no channels";
+  ObjectData level;
+  reader.BuildSkeletonGeometry(level, 1, false, false);
+  ASSERT_EQ(level.NPoints(), 10);
+  for (const char *name : {"hips", "arm"})
+  {
+    ASSERT_NE(level.GetNamedSelByName(name), nullptr) << name;
+    EXPECT_FALSE(level.GetNamedSelByName(name)->IsEmpty()) << name;
+  }
+  // Row 0 of the poses is the rest phase, which is no frame of the file.
+  for (int32_t i = 1; i < AnmArmPhases; ++i)
+  {
+    ASSERT_EQ(reader.LoadFrame(), 0);
+    AnimationPhase phase(&level);
+    phase.SetFromPoints();
+    reader.ApplyFrameToPhase(level, phase, 1, false, false, false);
+    ExpectArmPose(phase, AnmArmPoses[i], Vector3P(1, 1, 1));
+  }
+  EXPECT_EQ(reader.LoadFrame(), CQZANMImport::NoMoreFrames);
 }
 
 // Drives the reader stage by stage, in the order an import needs: skeleton, geometry, then frames.
@@ -168,8 +239,9 @@
   ASSERT_EQ(level.NAnimations(), 3);
   // The level's own point keeps index 0 and the bones' points follow it, so the arm's apex moves
   // from 6 to 7.
-  ExpectNear((*level.GetAnimation(1))[1 + AnmArmApex], Vector3P(0, 2, 0), "frame 0 replaced the phase at 0");
-  ExpectNear((*level.GetAnimation(1))[0], Vector3P(7, 7, 7), "points of no bone keep their positions");
+  ExpectArmPhases(level, Vector3P(1, 1, 1), 1);
+  for (int32_t i = 0; i < level.NAnimations(); ++i)
+    ExpectNear((*level.GetAnimation(i))[0], Vector3P(7, 7, 7), "points of no bone keep their positions");
 }
 
 // Writes the shortest bones the reader takes: no parent, no entries, and a different name for
